The invoice picker always lists every sales invoice in the host database. Someone who wants one customer's open invoices has to find them by eye among the reconciled ones. Let the user narrow the table by words from the invoice number or customer name and by reconciliation state, with both conditions combined. The choice should survive a refresh and the reload after a reconciliation, and the window should say how many invoices are in sight when some are not. An invoice that is out of sight must never be handed to hookBill, even if it is still selected.

The picker fills one row per invoice and offers no way to see fewer. The last column says whether an invoice is reconciled, but that is only text to read: to work through what is still open, the user scans the whole list. Reconciling always ends in a reload, so the full list also comes back after each round, finished invoices included.

I want two conditions that combine. One is free text against the bill number and the customer name, because those are the two things by which a person knows an invoice. The other is the reconciliation state, with a choice of any, open or done. The date and the amount stay out of the text match, since a short run of digits would hit amounts by accident and make the result puzzling.

The text is split into words, and each word has to occur in the number or in the customer name, in any letter case. This lets someone type part of a customer name and part of a number together. I pass the input through `simplified()` before splitting, so repeated blanks, and the wide blank that a Chinese input method produces, separate words too. Empty input gives an empty list of words, which matches any row.

The alternative that the code suggests is to put the conditions into the SQL. The reload already opens a connection and runs a query, so a where clause would be possible. But that would mean a database round trip for each keystroke, or an extra button to avoid it, and user text would have to be written into the statement. The rows are already in the table, so hiding the ones that do not match is cheaper and answers at once. A proxy model is the other usual Qt answer, but it needs a plain view over a separate model, while `invoices_` is a `QTableWidget` that owns its items.

Hiding rows has one consequence that matters more than the display. `pickedIds` walks `selectedRows(0)`, and a hidden row can still be part of the selection: it may have been selected before the filter changed, or a range selection may run across it. Left alone, the window would reconcile invoices that the user does not see. So `pickedIds` has to skip a row for which `isRowHidden` is true.

Take three invoices with the ids 12, 15 and 18, whose customers are North, South and North. With no filter and all three rows selected, the present code gives "12,15,18", and the new code gives the same. If the user then types "north", the second row is hidden but remains selected. Reading the selection as the present lines do would still give "12,15,18", whereas the new check gives "12,18". The reconcile button and the double click both depend on this list, so both follow what is in sight.

I considered deselecting rows as they are hidden instead. That would lose the user's selection while a word is half typed, and a range selection made afterwards could still take in hidden rows, so the check in `pickedIds` would be needed anyway. With the check alone, a hidden row that comes back into view comes back selected, and the user can see that it will be included.

For the state, I could compare the displayed text of the last column with the text in the combo box. That ties the logic to wording, and one changed label would break it without any error. Instead the state cell carries the `hooked` flag in `Qt::UserRole`, just as the first cell carries the invoice id. The combo box entries carry the matching bool, and the entry for any state carries no data, so an invalid `QVariant` means that there is no condition.

The filter has to be applied from two sides: when its own widgets change, and at the end of each reload. The constructor can capture the widgets in a lambda, but `reload` is a separate member function and needs them too. I give the text box, the combo box and the count label object names, and let one file-local function find them with `findChild`. This keeps the class declaration as it is. The cost is a dependency on three names, so those are constants used both where the widgets are made and where they are looked up. The constructor already calls `reload` last, and now the filter widgets are a further reason for that order, so the comment there has to say so.

Order matters at the end of `reload` as well. `resizeColumnsToContents` measures the rows that are visible, so if the filter ran first, the columns would fit only the matching invoices, and longer customer names could be cut off once the filter is cleared. I therefore size the columns first and apply the filter afterwards. Both happen after success and failure alike.

A failed read must keep its reason on screen. `status_` holds the error text after the catch, and it would be wrong for the next keystroke in the filter to replace it with a count. So the number in sight goes into a label of its own beside the filter. With three invoices and two matches it reads "显示 2 / 3", and it is empty when no row is hidden. The status line goes on giving the total from `rowCount()`, which hiding does not change.

The read can also fail in the middle of a row, because the cells are set one after another and reading a field may raise an error. The last row may then lack some of its items. For this reason the matching functions read through `model()->index(...).data()`, which gives an empty value for a missing item, rather than dereferencing `item()`. Such a row has no state, so it does not match either specific state, and it stays visible when no condition is set.

Reconciling while the filter shows open invoices now has a visible effect: after the reload, the invoices that were just reconciled drop out of sight and the rest remain, which is what a work list should do. If every selected row is hidden, `pickedIds` returns an empty string. `reconcilePicked` probably treats that as nothing picked, as it must for an empty selection today, but this is worth checking when the window is tried out.

A test should drive the window through its child widgets against a small database with open and reconciled invoices for two customers. It should check which rows are hidden for one word, for two words that match different columns, for each state, and for both conditions together. It should check that the filter still holds after the refresh button is pressed and that the count label empties when the filter is cleared. The most important case is a selected row that gets hidden: its id must be missing from what reaches `hookBill`. With no filter set, the ids must be the same as today.

@@ -3,13 +3,17 @@
  * clsXoutBillHook::hookBill. reload reads the user settings into shared state, opens a connection
  * with its connection string, runs kInvoiceQuery and fills one row per invoice. It hides each
  * invoice's finterid in the first cell's Qt::UserRole. The hook button, or a double click, gathers
- * those ids from the selected rows, joins them with commas and hands them to hookBill. The table
- * is always reloaded afterwards, so its last column shows the new reconciliation state.
+ * those ids from the selected rows in sight, joins them with commas and hands them to hookBill.
+ * The table is always reloaded afterwards, so its last column shows the new reconciliation state.
+ * A filter above the table hides the rows that lack the typed words or the chosen state. It is
+ * applied again after each reload, and a hidden row is never handed to hookBill.
  */
 #include "host/demo/InvoicePicker.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,9 +47,52 @@
     return cell;
 }
 
+// The object names of the filter's widgets, by which applyFilter finds them in the window.
+const char* kFilterText = "filterText";
+const char* kFilterState = "filterState";
+const char* kFilterCount = "filterCount";
+
+// Whether each word occurs, in any letter case, in the row's bill number or customer name. No
+// words match any row. A cell that a failed read left unset reads as an empty text.
+bool matchesWords(const QTableWidget* invoices, int row, const QStringList& words) {
+    const QString number = invoices->model()->index(row, 0).data().toString();
+    const QString customer = invoices->model()->index(row, 2).data().toString();
+    for (const QString& word : words) {
+        if (!number.contains(word, Qt::CaseInsensitive) &&
+            !customer.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's reconciliation state is the wanted one; an invalid `wanted` accepts any.
+bool matchesState(const QTableWidget* invoices, int row, const QVariant& wanted) {
+    return !wanted.isValid() || invoices->model()->index(row, 4).data(Qt::UserRole) == wanted;
+}
+
+// Hides the rows that do not match the window's filter and shows the others. The count has a
+// label of its own, so that the status line keeps its text, a read error above all.
+void applyFilter(const QWidget* window, QTableWidget* invoices) {
+    const auto* text = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterText));
+    const auto* state = window->findChild<QComboBox*>(QString::fromLatin1(kFilterState));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+    const QStringList words = text->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QVariant wanted = state->currentData();
+    const int total = invoices->rowCount();
+    int visible = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = matchesWords(invoices, r, words) && matchesState(invoices, r, wanted);
+        invoices->setRowHidden(r, !matches);
+        if (matches) ++visible;
+    }
+    count->setText(visible == total ? QString()
+                                    : QStringLiteral("显示 %1 / %2").arg(visible).arg(total));
+}
+
 }  // namespace
 
-// reload runs last because it writes to both invoices_ and status_, so both must exist first.
+// reload runs last because it writes to both invoices_ and status_ and applies the filter, so
+// all of these widgets must exist first.
 InvoicePicker::InvoicePicker(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("演示宿主 - 销售发票"));
     invoices_ = new QTableWidget(0, 5, this);
@@ -64,13 +111,36 @@
     buttons->addWidget(hook);
     buttons->addWidget(refresh);
     buttons->addStretch();
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterText));
+    filterText->setPlaceholderText(QStringLiteral("发票号或客户"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filterText);
+    auto* filterState = new QComboBox(this);
+    filterState->setObjectName(QString::fromLatin1(kFilterState));
+    // The first entry carries no data, which matchesState takes as any state.
+    filterState->addItem(QStringLiteral("全部"));
+    filterState->addItem(QStringLiteral("未钩稽"), false);
+    filterState->addItem(QStringLiteral("已钩稽"), true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filterText, 1);
+    filters->addWidget(filterState);
+    filters->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(invoices_);
     layout->addLayout(buttons);
     layout->addWidget(status_);
     connect(hook, &QPushButton::clicked, this, &InvoicePicker::reconcilePicked);
     connect(refresh, &QPushButton::clicked, this, &InvoicePicker::reload);
-    // A double click reconciles the whole selection, not only the clicked row.
+    const auto refilter = [this] { applyFilter(this, invoices_); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterState, &QComboBox::currentIndexChanged, this, refilter);
+    // A double click reconciles the whole selection in sight, not only the clicked row.
     connect(invoices_, &QTableWidget::cellDoubleClicked, this, &InvoicePicker::reconcilePicked);
     resize(720, 480);
     reload();
@@ -103,8 +173,10 @@
             // The query maps a null hook id to 0, so any nonzero value means the invoice is
             // already reconciled.
             const bool hooked = rows->value("fhookinterid").toLongLong() != 0;
-            invoices_->setItem(r, 4,
-                               item(hooked ? QStringLiteral("已钩稽") : QStringLiteral("未钩稽")));
+            auto* state = item(hooked ? QStringLiteral("已钩稽") : QStringLiteral("未钩稽"));
+            // matchesState compares this role, not the displayed text.
+            state->setData(Qt::UserRole, hooked);
+            invoices_->setItem(r, 4, state);
         }
         status_->setText(
             QStringLiteral("%1 张发票。选择发票后按“钩稽所选发票”。").arg(invoices_->rowCount()));
@@ -113,14 +185,19 @@
     }
     // This runs after success and failure alike, so even the bare headers are sized.
     invoices_->resizeColumnsToContents();
-}
-
-// Each fully selected row yields the id hidden in its first cell. For example, rows holding 12 and
-// 15 give "12,15", and an empty selection gives an empty string.
+    // Only after the sizing, which passes over hidden rows: the columns must also fit the rows
+    // that come into sight when the filter is cleared.
+    applyFilter(this, invoices_);
+}
+
+// Each fully selected row in sight yields the id hidden in its first cell. For example, rows
+// holding 12 and 15 give "12,15", and an empty selection gives an empty string. A row that the
+// filter hides can still be selected, from before or within a range, and is left out.
 QString InvoicePicker::pickedIds() const {
     QStringList ids;
-    for (const QModelIndex& index : invoices_->selectionModel()->selectedRows(0))
-        ids << index.data(Qt::UserRole).toString();
+    for (const QModelIndex& index : invoices_->selectionModel()->selectedRows(0)) {
+        if (!invoices_->isRowHidden(index.row())) ids << index.data(Qt::UserRole).toString();
+    }
     return ids.join(',');
 }
 
